When encode_jpeg, writing its default stream without restart bands, reads rows from a source that does not hold them in memory, the next stripe is read while the current one is encoded. If encoding the current stripe fails, because the sink refuses bytes or the progress callback throws, the caller gets the exception only after the whole next stripe has been read and decoded, although those rows are then discarded. With tall stripes or a slow source that is a long, useless wait. The reading should end early in that case, with the same exception reported and successful encodes unchanged.

When the rows are not in memory, encode_jpeg keeps two pixel stripes that take turns. For each stripe but the last it starts std::async with the load lambda for the other buffer, runs code_run on the current buffer, and then calls next.get(). This overlap is worth keeping, because decoding rows is serial work that would otherwise hold up the coder.

The trouble lies in what happens when code_run throws. The future comes from std::async with std::launch::async, so its destructor blocks until the task has finished. During unwinding, next is destroyed inside the loop body, and the exception cannot go further until load has read all the rows it was given. The lambda makes one call to detail::read_rows for the whole stripe and has no means of learning that nobody wants the result any more.

There are ordinary ways for code_run to throw. It hands bytes to the sink through coder.drain, and a ByteSink is documented to throw when it cannot take everything, as on a full disk. It also calls options.progress, which is the caller's own function and runs on the calling thread, so throwing from it is a natural way for an application to abandon an encode. In that second case a person may well be waiting for the operation to stop.

Take an image of 8000 rows with stripe_rows at 4096, and let the sink throw while the first stripe is drained. The reader has been asked for rows 4096 to 7999, which is 3904 rows. Suppose it has finished 100 of them at the moment the exception leaves code_run. Today the remaining 3804 rows are still read before encode_jpeg can propagate the error. With a stop request that is checked before each row, the reader completes the row it is working on and returns, so about 101 rows are read and roughly 3800 are skipped.

With the default stripe of 64 rows the same failure wastes at most 64 rows, which matters less for a file on a fast disk but still counts for a very wide image or a slow stream. The gain grows with the stripe height and with the cost of a row. Nothing is lost at the small end, since one atomic load per row is negligible beside decoding that row.

I considered detaching the reader so that the exception leaves at once. That is not acceptable: the thread uses the caller's RowSource and the local pixel buffers, and both may be gone as soon as encode_jpeg returns. The wait therefore has to stay, and only its length should shrink. Reading in smaller asynchronous portions would also shorten it, but it would start many more threads and complicate the way the buffers take turns.

So I want the wait and the stop request to live in one place, where unwinding cannot miss them. A small StripeReader class in the anonymous namespace can own the two buffers, the turn index, the future and an atomic flag. Its destructor sets the flag and then waits for a future that is still valid. The loop in encode_jpeg needs no try block, because any exception that leaves code_run destroys the reader on its way out. The explicit wait also keeps the buffers and the flag alive for the reader without depending on the order in which the members are declared.

The normal path has to behave as it does now. The first stripe is still read on the calling thread, in the constructor, so a one-stripe image starts no reader thread and a failure in the first rows is thrown directly. For later stripes, start() launches the read before code_run, and take() afterwards calls get(), which rethrows a failure of the source, and only then switches the buffers. The source is still read by one thread at a time, since a new read starts only after the previous one has been collected. The current stripe is still coded and drained before a reading error in the following one surfaces.

A shortened read leaves part of a buffer with old pixels, so I need to be sure such a buffer is never coded. The flag is set only in the destructor, after which neither rows() nor take() can be called, so take() can only hand over a stripe that was read in full. If the reader itself throws while it is being stopped, wait() does not rethrow, and the exception from code_run remains the one the caller sees. That matches today's result, where the destroyed future drops the reader's error as well.

One limit remains. The flag is looked at between rows, so a read_row that blocks, for instance on a pipe that delivers nothing, still holds the exception back until that call returns. RowSource offers no way to interrupt a row in progress, and adding one would alter an interface that other code implements. I accept that and make the comment say that the row in progress is finished first. Reading for restart bands goes through encode_in_bands, which probably organises its own reading, and I leave it alone.

The reader calls detail::read_rows with a count of 1 for each row instead of calling read_row itself. Each call still passes a span of exactly width pixels at the same place in the buffer, so a source sees the same sequence of requests as before. The turn index and the row count are passed to std::async by value, so the calling thread and the reader share only the flag.

A test should use a source that counts its rows and sleeps briefly in each, with two tall stripes, and a sink that throws on its first write. It should check that the sink's exception arrives and that the count stays well below the image height; an exact count would depend on scheduling. A second case can throw from the progress callback. A third should encode the same pixels from such a source and from an ImageRowSource and compare the bytes, with a height that leaves a short last stripe, to pin down that successful encodes are unchanged.

@@ -5,10 +5,12 @@
 //
 // Rows that lie in memory are coded in place. Otherwise reading and decoding the next stripe's rows (a
 // PNG's inflate, say) is serial work of its own, so it runs on a thread of its own while the current
-// stripe is encoded: two pixel stripes take turns.
+// stripe is encoded: two pixel stripes take turns. When encoding the current stripe fails, the reading
+// stops after the row it is at, so that the failure does not wait for a stripe that nobody will code.
 #include "rsimage/encode.h"
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <vector>
 
@@ -38,6 +40,52 @@
                 " pixels; a JPEG side may be 1 to " + std::to_string(kMaxJpegSide) +
                 " pixels (most decoders refuse larger)");
 }
+
+// The stripes of a source whose rows must be read: the current one, and the next one being read on a
+// thread of its own. Destroyed while that thread still reads (encoding the current stripe failed), it
+// has the thread stop after the row in progress and waits for it, since the thread uses the source and
+// the pixels here.
+class StripeReader {
+ public:
+  // Reads the first `count` rows, at most `stripe`, on the calling thread; they are the current stripe.
+  StripeReader(RowSource& source, uint32_t width, uint32_t stripe, uint32_t count) : source_(source), width_(width) {
+    for (std::vector<Pixel>& turn : pixels_) turn.resize(size_t{width} * stripe);
+    read(turn_, count);
+  }
+  ~StripeReader() {
+    stop_ = true;
+    if (next_.valid()) next_.wait();
+  }
+  StripeReader(const StripeReader&) = delete;
+  StripeReader& operator=(const StripeReader&) = delete;
+
+  // The current stripe's rows, packed.
+  const Pixel* rows() const { return pixels_[turn_].data(); }
+  // Starts reading the next `count` rows beside the caller; take() comes before the next start().
+  void start(uint32_t count) {
+    next_ = std::async(std::launch::async, &StripeReader::read, this, turn_ ^ 1, count);
+  }
+  // Waits for the rows that start() asked for, if any, and makes them the current stripe; a failure to
+  // read them is rethrown here.
+  void take() {
+    if (!next_.valid()) return;
+    next_.get();
+    turn_ ^= 1;
+  }
+
+ private:
+  void read(int turn, uint32_t count) {
+    for (uint32_t y = 0; y < count && !stop_; ++y)
+      detail::read_rows(source_, pixels_[turn].data() + size_t{y} * width_, width_, 1);
+  }
+
+  RowSource& source_;
+  uint32_t width_;
+  std::vector<Pixel> pixels_[2];
+  int turn_ = 0;                   // which of the two holds the current stripe
+  std::atomic<bool> stop_{false};  // set once nobody will take the stripe being read
+  std::future<void> next_;
+};
 
 }  // namespace
 
@@ -86,6 +134,7 @@
   auto code_run = [&](const Pixel* rows, uint32_t top) {
     const uint32_t end = top + rows_at(top);
     coder.code(rows, width, end - top);
+    // The sink and the progress callback may throw; that also stops the reading of the next stripe.
     coder.drain(sink);
     if (options.progress)
       for (uint32_t done = top; done < end;) options.progress(done = std::min(done + stripe, end), height);
@@ -94,18 +143,13 @@
   if (in_memory) {
     for (uint32_t top = 0; top < height; top += run) code_run(in_memory + size_t{top} * width, top);
   } else {
-    std::vector<Pixel> pixels[2];
-    for (std::vector<Pixel>& turn : pixels) turn.resize(size_t{width} * stripe);
-    auto load = [&](int turn, uint32_t top) { detail::read_rows(source, pixels[turn].data(), width, rows_at(top)); };
-    load(0, 0);
-    int turn = 0;
-    for (uint32_t top = 0; top < height; top += stripe, turn ^= 1) {
-      // The source is only ever read by one thread at a time: the next stripe's reader starts here and is
+    StripeReader reader(source, width, stripe, rows_at(0));
+    for (uint32_t top = 0; top < height; top += stripe) {
+      // The source is only ever read by one thread at a time: the next stripe's reading starts here and is
       // waited for (its failure rethrown) before the stripe after it starts.
-      std::future<void> next;
-      if (height - top > stripe) next = std::async(std::launch::async, load, turn ^ 1, top + stripe);
-      code_run(pixels[turn].data(), top);
-      if (next.valid()) next.get();
+      if (height - top > stripe) reader.start(rows_at(top + stripe));
+      code_run(reader.rows(), top);
+      reader.take();
     }
   }
   coder.finish_stream(sink);
